The script converter promises its behaviour for whole ranges: any letter case, any text that is not four ASCII letters, any number past the table, any ICU number. The tests check much of this by a few chosen values, so a fault that touches one script, one byte or one number could slip through. Please have the tests cover each script name in every mix of upper and lower case, each byte value at each position of a four-letter name, the numbers 201 to 255, and every value that ICU's script enumeration can hold. A failure should identify the input.

The converter's contract is stated for ranges, not for samples. Its header says that text is ill-formed unless it is exactly four ASCII letters, that a known name is canonical in any case, and that the codes 0 to 200 have status 4 while other numbers have status 0. The ICU conversion makes a similar promise: negative numbers and numbers beyond our table give the unknown script. The tests should state these promises at the same width.

The loop over the table already visits every code, but it looks up each name only as `ToOther` returns it. That proves the mapping is one-to-one for canonical spellings and says nothing about the other spellings of the same name. By the file's opening comment, letter case is left to a table of texts, and such a table can only hold a handful of scripts. An entry stored under a wrongly normalized key, or a folding mistake at one letter, could therefore go unnoticed for most scripts.

The numbers past the table are thinner still. `ToOther` is checked for 201 and 255, and `GetStatus` for 201 alone. The comment there says that a caller who must detect a bad number has to ask `GetStatus`, so the status is the more important of the two, yet it is checked at one number. For 230 there is no expectation at all today. With the loop from 201 to 255, the number 230 has to give "Zzzz" from `ToOther` and `ILL_FORMED` from `GetStatus`, and so does 255.

I could lengthen the table of texts, but that keeps the weakness: somebody still picks the rows, and the picks follow what that person thought of. The domains here are small enough to enumerate. A name has sixteen case mixes, a byte has 256 values, and the ICU enumeration can hold 512 values. Loops over them cost very little in a unit test and need no judgement about which input is interesting.

For letter case I want a small helper that takes a name and a mask and flips the letters whose bits are set. The two cases of an ASCII letter differ only in the bit 0x20, so an exclusive or is sufficient. For "Latn" and mask 5, bits 0 and 2 are set, which gives "laTn"; mask 15 gives "lATN", and mask 0 leaves the name alone. The masks 0 to 15 produce each mix exactly once, whichever case the name starts in.

The natural home for this check is the existing loop over all codes, because the code and its name are already at hand there. For each spelling I expect three things: `FromOther` returns the code, `GetStatusFromOther` returns `CANONICAL`, and `Normalize` returns the name that `ToOther` gave. The last one ties the normalization to the output form, so a lookup that happened to work through some other route would not hide a wrong canonical spelling. With 201 codes this comes to 3216 spellings.

The helper relies on the name having four letters. The length is asserted before the loop can use it, since a wrong length ends the test. A name containing something other than a letter would fail at mask 0, because the status of that unchanged text would be `ILL_FORMED` and not `CANONICAL`. So I do not need a separate check for letters in the table.

For malformed text, the mistakes worth fearing sit at the edges of the letter ranges. The characters '@', '[', '`' and '{' are direct neighbours of the letters, and a letter test that folds case with 0x20 carelessly can let one of them pass. The zero byte and the bytes from 128 upward are the other usual suspects. Putting each byte value at each position of "Latn" covers all of these, and it also catches a check that forgets the first or the last character.

The expected result in that loop needs some care when the byte is a letter. Replacing one letter of "Latn" may give the name of another script, or a name nobody uses, so I cannot simply expect `kLatn` or the unknown script. I also do not want a list of neighbouring names in the test. The status settles it: for `CANONICAL`, the name of the returned code must equal the normalized text, and otherwise the status must be `UNKNOWN` and the code `kZzzz`. For "Lat[" the outcome is fixed as `ILL_FORMED` with `kZzzz`.

On the ICU side, the present checks take `kNumScriptCodes`, 255 and -2 as single values. One loop from -256 to 255 can replace them and still include all three. Those bounds are not arbitrary. The enumeration has -1 as its lowest member, and its largest member needs eight bits, so these are the lowest and highest values to which a cast is defined. Going further would make the test itself undefined, which is why the comment about that stays in substance.

Inside that loop there are two outcomes. A negative number or a number from `kNumScriptCodes` upward must give `kZzzz`. Any other number must keep its value, except that `USCRIPT_COMMON` goes to `kZyyy` and `USCRIPT_UNKNOWN` to `kZzzz`, and converting the result back must return the ICU number we started from. For example, -2 gives `kZzzz` as it does today, whereas 0 gives `kZyyy` and then 0 again. The loop asks ICU for no script name, so the number 200 is included even when the linked ICU does not know Aran yet.

Every loop needs a trace, otherwise a failure in the middle of 1024 texts would be useless. The number is enough for the ranges of codes, and the spelling itself is enough for the case mixes. For the byte loop I would print the byte as a number together with its position, because many of those bytes are unprintable. I use `EXPECT` checks throughout these loops, so that one run shows whether a single value or a whole range is wrong.

Nothing in the converter has to change, since all of these expectations follow from what its headers promise. The explicit checks for Latin, common, unknown and the invalid code stay beside the loops, because they are easy to read and fail with a clear name. The opening comment of the test does have to change, as it says that letter case is covered by the table of texts. It should mention the sixteen case mixes and the byte sweep instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter singleton in both directions over the whole code range, then compares its
  * names and numbers with ICU's own script data. The loops step through the integer codes and tag
- * each failure with the number, while a table of texts covers letter case and bad input. A last
+ * each failure with the number. Every name is read back in all sixteen mixes of letter case, and
+ * each byte value is tried at each position of one name, beside a table of other texts. A last
  * test opens resource bundles in the linked ICU data, so a build with trimmed data fails here with
  * the bundle's name.
  */
@@ -20,6 +21,16 @@
 
 const ScriptCodeConverter& Converter() { return *ScriptCodeConverter::GetSingleton(); }
 
+// `name`, four ASCII letters, with the case of letter k flipped where bit k of `mask` is set. The
+// masks 0 to 15 give each mix of upper and lower case once.
+std::string FlipCase(std::string name, int mask) {
+  for (int k = 0; k < 4; ++k) {
+    // The two cases of an ASCII letter differ in the bit 0x20 alone.
+    if ((mask >> k) & 1) name[k] = static_cast<char>(name[k] ^ 0x20);
+  }
+  return name;
+}
+
 TEST(ScriptCodeConverterTest, TableIsABijectionOfAllCodes) {
   std::set<std::string> names;
   for (int i = 0; i < kNumScriptCodes; ++i) {
@@ -32,6 +43,14 @@
     EXPECT_TRUE(names.insert(name).second);
     EXPECT_EQ(Converter().FromOther(name), code);
     EXPECT_EQ(Converter().GetStatus(code), CANONICAL);
+    // Input may come in any letter case, for every script and not just for a few.
+    for (int mask = 0; mask < 16; ++mask) {
+      const std::string text = FlipCase(name, mask);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Converter().FromOther(text), code);
+      EXPECT_EQ(Converter().GetStatusFromOther(text), CANONICAL);
+      EXPECT_EQ(Converter().Normalize(text), name);
+    }
   }
   EXPECT_EQ(names.size(), 201u);
 }
@@ -87,11 +106,39 @@
   EXPECT_EQ(Converter().ToOther(ScriptCode::kHant), "Hant");
   // 201 is the first number past the table. ToOther falls back to the name of code 0, so a caller
   // who must detect a bad number has to ask GetStatus.
-  EXPECT_EQ(Converter().ToOther(static_cast<ScriptCode>(201)), "Zzzz");
-  EXPECT_EQ(Converter().ToOther(static_cast<ScriptCode>(255)), "Zzzz");
-  EXPECT_EQ(Converter().GetStatus(static_cast<ScriptCode>(201)), ILL_FORMED);
+  for (int i = 201; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const auto past_table = static_cast<ScriptCode>(i);
+    EXPECT_EQ(Converter().ToOther(past_table), "Zzzz");
+    EXPECT_EQ(Converter().GetStatus(past_table), ILL_FORMED);
+  }
   EXPECT_EQ(Converter().GetStatus(ScriptCode::kAran), CANONICAL);
   EXPECT_EQ(Converter().GetUnknown(), ScriptCode::kZzzz);
+}
+
+// Puts each byte value at each position of "Latn". That takes in the neighbours of the letter
+// ranges ('@', '[', '`', '{'), the zero byte and the bytes from 128 on.
+TEST(ScriptCodeConverterTest, EachByteAtEachPosition) {
+  for (int position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << position);
+      std::string text = "Latn";
+      text[position] = static_cast<char>(byte);
+      const bool is_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+      const ScriptCode code = Converter().FromOther(text);
+      const CodeStatus status = Converter().GetStatusFromOther(text);
+      if (!is_letter) {
+        EXPECT_EQ(status, ILL_FORMED);
+        EXPECT_EQ(code, ScriptCode::kZzzz);
+      } else if (status == CANONICAL) {
+        // Another letter may make the name of another script, which must then be the one found.
+        EXPECT_EQ(Converter().ToOther(code), Converter().Normalize(text));
+      } else {
+        EXPECT_EQ(status, UNKNOWN);
+        EXPECT_EQ(code, ScriptCode::kZzzz);
+      }
+    }
+  }
 }
 
 TEST(ScriptCodeIcuTest, UnknownAndCommonAreExchanged) {
@@ -101,14 +148,24 @@
   EXPECT_EQ(ScriptCodeFromUScriptCode(USCRIPT_UNKNOWN), ScriptCode::kZzzz);
   EXPECT_EQ(ScriptCodeFromUScriptCode(USCRIPT_INVALID_CODE), ScriptCode::kZzzz);
   EXPECT_EQ(ScriptCodeFromUScriptCode(USCRIPT_LATIN), ScriptCode::kLatn);
-  // Numbers past our table, yet inside the values the ICU enum can hold (a cast to a
-  // number beyond those would itself be undefined).
-  EXPECT_EQ(ScriptCodeFromUScriptCode(static_cast<UScriptCode>(kNumScriptCodes)),
-            ScriptCode::kZzzz);
-  EXPECT_EQ(ScriptCodeFromUScriptCode(static_cast<UScriptCode>(255)), ScriptCode::kZzzz);
-  // -2 lies below USCRIPT_INVALID_CODE, which is -1, so a test for that one value would not catch
-  // it.
-  EXPECT_EQ(ScriptCodeFromUScriptCode(static_cast<UScriptCode>(-2)), ScriptCode::kZzzz);
+  // All the values the ICU enum can hold (a cast to a number beyond those would itself be
+  // undefined).
+  for (int i = -256; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const auto icu = static_cast<UScriptCode>(i);
+    const ScriptCode code = ScriptCodeFromUScriptCode(icu);
+    // USCRIPT_INVALID_CODE is -1, so a test for that one value would not catch the numbers below.
+    if (i < 0 || i >= kNumScriptCodes) {
+      EXPECT_EQ(code, ScriptCode::kZzzz);
+      continue;
+    }
+    // Only the exchanged pair changes its number, and each number comes back as itself.
+    int expected = i;
+    if (icu == USCRIPT_COMMON) expected = static_cast<int>(ScriptCode::kZyyy);
+    if (icu == USCRIPT_UNKNOWN) expected = static_cast<int>(ScriptCode::kZzzz);
+    EXPECT_EQ(static_cast<int>(code), expected);
+    EXPECT_EQ(UScriptCodeFromScriptCode(code), icu);
+  }
   EXPECT_EQ(UScriptCodeFromScriptCode(ScriptCode::kZyyy), USCRIPT_COMMON);
   EXPECT_EQ(UScriptCodeFromScriptCode(ScriptCode::kZzzz), USCRIPT_UNKNOWN);
   EXPECT_EQ(UScriptCodeFromScriptCode(ScriptCode::kHant), USCRIPT_TRADITIONAL_HAN);
